The step strip answers only to the mouse. The cells never take the keyboard focus, so someone working without a mouse cannot pick a step from the strip, and a screen reader gets no name or state for a cell.

Make the strip usable from the keyboard. Tab should stop at one cell, at first that of the step on show. The arrow keys, Home and End should move between cells, and Return, Enter or Space should do what a click does, including on a locked step. The focused cell needs a visible mark, and each cell a spoken name and state. Clicking stays as it is.

A StepCell is a QFrame, and its documented job is to call its function on a left-button release inside itself. When stepCell builds one, it passes the function in as onRelease and sets an object name, but gives it no focus policy. A QFrame has the policy Qt::NoFocus by default, so Tab passes over the cells and no key press is ever delivered to them. The strip is therefore a mouse-only control, although picking a step is the whole reason why its cells are clickable.

The obvious place for key handling would be a keyPressEvent override on StepCell, next to its mouse override. That needs a new declaration in the header, and a single cell also knows nothing of its neighbours, which the arrow keys require. I prefer one object per strip that filters the events of all its cells. It can live entirely in the anonymous namespace, it knows the order of the cells, and the public class stays as it is.

That object is StripKeys, a plain QObject whose parent is the strip, so it goes away together with the strip. It declares no signals, slots or properties, which means that it can do without Q_OBJECT and needs no moc step for a source file. Overriding the virtual eventFilter works without the macro. Each cell is registered through addCell, which installs the filter and stores the cell together with the function that opens its step.

The function stored there is the same onRelease that the cell receives for the mouse. I do not want a second version of the rule for what opening a step means. The file's opening comment says that a locked cell calls actions.warnBox instead of sending a press, and because the key runs the identical function, a locked step gives the same warning from the keyboard without any new branch for it.

Making every cell a Tab stop would be simpler, but it is a poor fit. A screen description can carry up to 100 steps, and the user would have to tab through all of them to reach the fields below. So setTabStop gives Qt::TabFocus to exactly one cell and Qt::NoFocus to the rest. The steps function calls it with shown, so Tab enters the strip at the step whose body is displayed. When an arrow key moves the focus, the Tab stop moves with it.

I choose Qt::TabFocus rather than Qt::StrongFocus deliberately. With StrongFocus, a click would also pull the focus away from whatever field the user is typing in. With TabFocus, a mouse click sends what it sends today and leaves the focus alone. Moving to a cell whose policy is still NoFocus would be possible as well, because setFocus does not look at the policy, but setTabStop runs first, so the target already has the right one.

Take four steps with index 1 on show. Today all four cells report Qt::NoFocus, and a Right key sent to the second cell is ignored by the frame and offered to its parent. With the new code the policies are NoFocus, TabFocus, NoFocus, NoFocus. Right computes target 2, the third cell becomes the Tab stop and takes the focus, and the key is consumed. End from there computes target 3, and Home computes 0.

The strip is a WrapRow with Fill::Grid, so its cells can continue on further lines that form columns. Left and Right follow the step order across line ends. Up and Down look for the nearest cell in that direction with the same x position. With six cells in lines of three, Down from index 1 checks 2 and 3, whose x differs, and stops at 4. This relies on the cells of a column sharing one x exactly, which the layout's description implies but which is worth checking at an odd width.

A movement key that has nowhere to go is not consumed. On a strip of one line, Down finds no other cell with the same x, so inColumn returns the starting index and the filter returns false. Left on the first cell gives -1 and is treated in the same way. The key then travels on to the parent widgets, and if the screen sits in a scroll area, as it probably does, Up and Down can still scroll the page. Keys held with Control, Alt or Shift are passed on too, while the keypad modifier is allowed, since the keypad's Enter carries it.

Return, Enter and Space need two precautions. A held key produces auto-repeat events, and without a check each of them would send another press or raise another warning, so only the first one opens the step and the repeats are swallowed. Opening a step may also lead the window to replace the whole screen, or run a modal box that outlives it. The filter therefore copies the function into a local variable before calling it and touches no member afterwards.

A focus that nobody can see is of little use. The present style rule has a background, a border and a radius, and nothing for focus. I add a :focus rule with the same border width but in pal.ink. A completed step that has no issue and is not on show has a 1px border in pal.ok today. With the focus it keeps the width of 1px and its soft background, and only the border colour turns to ink. Since the width does not change, the contents of the cell do not shift when the focus moves.

Once a cell can hold the focus, a screen reader has to announce something for it, and a bare frame offers no text. Each cell therefore gets an accessible name such as "Step 2: Pressure test", built from the position plus one and the label. The description comes from stateWords, which lists the flags in plain words: a completed step on show reads "done, on show", and a locked one reads "not available yet". An ordinary step with no flags set gets an empty description, which is accurate.

One side effect deserves a look. The strip is built above the sections, so its Tab stop probably comes before the fields of the screen in the focus chain. If a window opens without choosing a focus itself, Qt may give the focus to the shown step's cell first. Return would then only ask for the step that is already on show. If the window sets its own focus, nothing changes there, but it should be confirmed on a screen that has both steps and entry fields.

Tests should pin down that exactly one cell has Qt::TabFocus and that it is the shown one, and that after Right the next cell has it instead. Return, Enter and Space on an unlocked cell should each produce one press that isViewStepPress accepts, carrying that cell's step id. The same keys on a locked cell should reach warnBox and send no press. An auto-repeated Return should send nothing, and Left on the first cell should leave the Tab stop where it is. The accessible texts are easy to compare directly.

@@ -4,7 +4,8 @@
  * step's "elements" and "nested" rendered as a section. shownStep picks the step to show: the id
  * in actions.viewedStep, else the step marked current, else the last one. Clicking a cell or the
  * banner button sends a view-step Press through actions.press. A locked cell calls actions.warnBox
- * instead.
+ * instead. The strip works from the keyboard too: Tab reaches one of its cells, the arrow keys, Home
+ * and End move between them, and Return, Enter or Space does what a click on the cell does.
  */
 #include "render/steps.h"
 
@@ -15,7 +16,9 @@
 #include "render/section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +52,23 @@
     return s;
 }
 
+// The step's state in words, for a screen reader; empty for a step with nothing to say about it.
+QString stateWords(const StepInfo &step, bool shown)
+{
+    QStringList words;
+    if (step.issue)
+        words.append(u"problem"_s);
+    if (step.completed)
+        words.append(u"done"_s);
+    if (step.current)
+        words.append(u"current step"_s);
+    if (step.locked)
+        words.append(u"not available yet"_s);
+    if (shown)
+        words.append(u"on show"_s);
+    return words.join(u", "_s);
+}
+
 // The first step with "current" set wins; -1 when no step has it.
 int currentStep(const QJsonArray &steps)
 {
@@ -65,7 +85,116 @@
         actions.press(viewStepPress(stepId));
 }
 
-StepCell *stepCell(const StepInfo &step, int position, bool shown, const Actions &actions, QWidget *parent)
+// Works one strip from the keyboard by filtering the key presses of its cells. The strip owns it.
+// It has no signals, slots or properties, so it goes without Q_OBJECT.
+class StripKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(StripKeys)
+
+public:
+    explicit StripKeys(QWidget *strip)
+        : QObject(strip)
+    {}
+
+    // Cells are added in step order; onOpen is what Return, Enter and Space call.
+    void addCell(StepCell *widget, std::function<void()> onOpen)
+    {
+        widget->installEventFilter(this);
+        m_cells.append(Cell{widget, std::move(onOpen)});
+    }
+
+    // Tab reaches the cell at `index` and passes over the others, so a long strip is one stop.
+    void setTabStop(int index)
+    {
+        for (int i = 0; i < int(m_cells.size()); ++i)
+            m_cells.at(i).widget->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int at = indexOf(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys held with a modifier are not the strip's; the keypad's keys carry one of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (at < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+
+        int target = at;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the step once.
+            if (!key->isAutoRepeat()) {
+                // Copied, because opening a step may replace the screen and this object with it.
+                const std::function<void()> open = m_cells.at(at).onOpen;
+                open();
+            }
+            return true;
+        case Qt::Key_Left:
+            target = at - 1;
+            break;
+        case Qt::Key_Right:
+            target = at + 1;
+            break;
+        case Qt::Key_Up:
+            target = inColumn(at, -1);
+            break;
+        case Qt::Key_Down:
+            target = inColumn(at, 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(m_cells.size()) - 1;
+            break;
+        default:
+            return false;
+        }
+        // A key with nowhere to go is left to the widgets around the strip, which may scroll.
+        if (target == at || target < 0 || target >= int(m_cells.size()))
+            return false;
+        setTabStop(target);
+        m_cells.at(target).widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    struct Cell
+    {
+        StepCell *widget = nullptr;
+        std::function<void()> onOpen;
+    };
+
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            if (m_cells.at(i).widget == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest cell of the same column, going up (-1) or down (1); `at` when there is none.
+    int inColumn(int at, int direction) const
+    {
+        const int x = m_cells.at(at).widget->x();
+        for (int i = at + direction; i >= 0 && i < int(m_cells.size()); i += direction) {
+            if (m_cells.at(i).widget->x() == x)
+                return i;
+        }
+        return at;
+    }
+
+    QList<Cell> m_cells;
+};
+
+StepCell *stepCell(const StepInfo &step, int position, bool shown, const Actions &actions, StripKeys *keys,
+                   QWidget *parent)
 {
     const theme::Palette &pal = theme::palette();
     // The tone puts issue before completed. A current step keeps "idle", so its tag is drawn in
@@ -85,6 +214,10 @@
     };
     auto *cell = new StepCell(actions, step.id, step.label, onRelease, parent);
     cell->setObjectName(u"stepCell"_s);
+    cell->setAccessibleName(u"Step %1: %2"_s.arg(QString::number(position + 1), step.label));
+    cell->setAccessibleDescription(stateWords(step, shown));
+    // The keyboard opens the step with the same function as the mouse.
+    keys->addCell(cell, onRelease);
 
     // Finished, failed and current steps stand out on their tone's soft colour; the rest stay
     // on the neutral surface. The step on show gets a heavier border.
@@ -101,8 +234,10 @@
         background = theme::blend(pal.surface, pal.accent, 0.16);
         border = pal.accent;
     }
-    cell->setStyleSheet(u"QFrame#stepCell { background:%1; border:%2px solid %3; border-radius:6px; }"_s.arg(
-        background.name(), QString::number(shown ? 2 : 1), border.name()));
+    // The keyboard focus changes the border's colour but not its width, so the words stay put.
+    cell->setStyleSheet(u"QFrame#stepCell { background:%1; border:%2px solid %3; border-radius:6px; } "
+                        u"QFrame#stepCell:focus { border:%2px solid %4; }"_s.arg(
+                            background.name(), QString::number(shown ? 2 : 1), border.name(), pal.ink.name()));
 
     auto *box = new QVBoxLayout(cell);
     box->setContentsMargins(9, 5, 9, 5);
@@ -219,11 +354,14 @@
     // the same columns instead of squeezing their words.
     auto *strip = new QWidget(block);
     strip->setObjectName(u"stepStrip"_s);
+    auto *keys = new StripKeys(strip);
     auto *stripBox = new prims::WrapRow(strip, 0, 6, prims::WrapRow::Fill::Grid);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const StepInfo step = readStep(steps.at(i).toObject());
-        stripBox->addWidget(stepCell(step, int(i), i == shown, actions, strip));
-    }
+        stripBox->addWidget(stepCell(step, int(i), i == shown, actions, keys, strip));
+    }
+    // Tab enters the strip at the step on show.
+    keys->setTabStop(shown);
     box->addWidget(strip);
 
     const QJsonObject shownObject = steps.at(shown).toObject();
